In the legacy module library, a polygon always comes out as a filled shape, even when it has only one or two corners, or when its corners fall on only one or two places once they are rounded to the file's units. Such a shape encloses nothing, so KiCad has no area to fill and the mark probably disappears from the footprint. Please write these polygons as an ordinary line segment of the same width and layer, or as a dot when there is a single place. Polygons whose corners take up three or more places must be written exactly as today.

The visitor for ModulePoly does not look at the shape it is given. It writes a DP record with the number of points, the width and the layer, and then one Dl record per corner. That is right for anything with an area, but nothing there asks whether the polygon has one. The library model allows a polygon to have a single point, so a short corner list is legal input and not a broken record.

A filled polygon needs at least three different corners. With two corners the closed outline runs from the first to the second and back, and with one it does not move at all. KiCad probably drops such a polygon or draws nothing for it, although I would still check that against the KiCad versions we care about. In the source drawing the same shape has a stroke width, so it does leave a mark there.

The file's units add a second way into the same situation. X and Y turn millimetres into whole tenths of a mil through WholeNumber, so corners that differ in the library can become equal in the output. A tiny triangle can therefore have three points in memory and a single place in the file. For that reason I do not test poly.points.size() alone: it would catch the short lists and miss the collapsed ones. The check has to run on converted coordinates.

Take a polygon on FrontSilk with corners (0, 0) and (2.54, 0) and a width of 0.254. The present code writes "DP 0 0 0 0 2 100 21", followed by "Dl 0 0" and "Dl 1000 0". The new code writes the single record "DS 0 0 1000 0 100 21". This covers the same ink, because the closed outline of two corners only retraces that segment.

Now take three corners at (1.27, 1.27), (1.271, 1.27) and (1.27, 1.271) with the same width and layer. Since 1.271 mm is about 500.4 units and is truncated toward zero, every corner becomes 500 -500. Today this gives a DP record announcing 3 corners and three identical Dl records. With the change it becomes "DS 500 -500 500 -500 100 21", a segment of zero length whose width makes it a dot.

To find these cases, StrokeOf walks the corners and remembers at most two different places. It starts with both ends on the first corner, moves the far end when a second place turns up, and returns nothing as soon as it meets a third. An ordinary polygon usually leaves after its first three corners, so the extra work is small. Repeated corners are harmless: a list that goes A, B, A, B is still one stroke. An empty list also returns nothing and so keeps its present DP record, since there is no place to put a segment.

I considered writing every corner pair as its own DS record, but for two corners that would only write the same segment twice. I also considered leaving such polygons out, but that would make the loss certain. One segment is the smallest record that keeps the mark. The check stays at counting places and does not measure area: three different corners on one straight line remain a DP record, because turning those into a stroke means finding the extreme points, and that is a different decision with its own rounding questions.

The ModuleLine visitor already writes the record I need, so I move that format into AppendSegment and let lines and collapsed polygons share it. The argument order stays the same: start, end, width, layer. A line therefore gives the same bytes as before, including a line whose two ends meet. FilePoint and PlaceOf exist so that the comparison and the output use the same converted values; comparing the millimetre values would bring back the tiny triangle problem.

The width is passed on as it is. A collapsed polygon of width 0 becomes a segment of width 0, and I do not invent a thickness for it, because the DP record carries the same 0 today. The native footprint files are built from the same module description, so their writer may need the same treatment; that has to be checked separately. WriteModuleLibrary keeps its signature, so the export that calls it does not notice anything except the different record.

A test should pin down the two examples above, a polygon with a single corner, and one that repeats its two corners. Next to these it should hold a real triangle whose DP and Dl records stay exactly as they are, and a plain line, which guards the shared DS format. A case with a third place that appears only at the end of a longer list is also worth having, because it shows that the walk does not stop too early.

@@ -4,7 +4,11 @@
 #include "export/kicad/KicadText.h"
 #include "export/kicad/ModuleContent.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lorventa::kicad {
 namespace {
@@ -18,12 +22,54 @@
   return WholeNumber(-millimetres * kModuleScale);
 }
 
+// A place as the file gives it. Points that differ in the library can meet here.
+struct FilePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  friend bool operator==(const FilePoint&, const FilePoint&) = default;
+};
+
+FilePoint PlaceOf(const Point& point) {
+  return {X(point.x), Y(point.y)};
+}
+
 std::int64_t Tenths(double degrees) {
   return WholeNumber(degrees * 10);
 }
 
 int LayerNumber(KicadLayer layer) {
   return static_cast<int>(layer);
+}
+
+struct Stroke {
+  FilePoint from;
+  FilePoint to;
+};
+
+// The stroke that is left of a polygon whose corners fall on one or two places of the file; none
+// when they take up more places, or when there are no corners.
+std::optional<Stroke> StrokeOf(const std::vector<Point>& corners) {
+  if (corners.empty()) {
+    return std::nullopt;
+  }
+  const FilePoint first = PlaceOf(corners.front());
+  Stroke stroke{first, first};
+  for (const Point& corner : corners) {
+    const FilePoint place = PlaceOf(corner);
+    if (place == stroke.from || place == stroke.to) {
+      continue;
+    }
+    if (stroke.to != stroke.from) {
+      return std::nullopt;  // a third place
+    }
+    stroke.to = place;
+  }
+  return stroke;
+}
+
+void AppendSegment(std::string& file, const Stroke& stroke, double width, KicadLayer layer) {
+  AppendFormat(file, "DS %i %i %i %i %i %i\r\n", stroke.from.x, stroke.from.y, stroke.to.x,
+               stroke.to.y, X(width), LayerNumber(layer));
 }
 
 // The pad's attribute line. Surface pads get copper, paste and mask of their side only: KiCad's
@@ -50,8 +96,7 @@
   std::string& file;
 
   void operator()(const ModuleLine& line) const {
-    AppendFormat(file, "DS %i %i %i %i %i %i\r\n", X(line.from.x), Y(line.from.y), X(line.to.x),
-                 Y(line.to.y), X(line.width), LayerNumber(line.layer));
+    AppendSegment(file, Stroke{PlaceOf(line.from), PlaceOf(line.to)}, line.width, line.layer);
   }
   // KiCad turns a legacy arc clockwise on screen from the point it is given, so it starts at
   // P-CAD's end point.
@@ -65,7 +110,13 @@
                  X(circle.centre.x + circle.radius), Y(circle.centre.y), X(circle.width),
                  LayerNumber(circle.layer));
   }
+  // A polygon on one or two places has nothing to fill: it is written as the segment its closed
+  // outline draws, a dot of its width when there is one place.
   void operator()(const ModulePoly& poly) const {
+    if (const std::optional<Stroke> stroke = StrokeOf(poly.points)) {
+      AppendSegment(file, *stroke, poly.width, poly.layer);
+      return;
+    }
     AppendFormat(file, "DP 0 0 0 0 %i %i %i\r\n", static_cast<int>(poly.points.size()),
                  X(poly.width), LayerNumber(poly.layer));
     for (const Point& point : poly.points) {
